When an export fails while the file is being written or put in place, the user sees only a general stream write error. The message should also say which file was affected and the reason the system gives, so that the user can tell a full disk from a refused replacement.

At the end of `write`, one condition covers two kinds of failure: `written` is false because a block did not reach the file, or `m_file.commit()` could not finish. Both throw `widgets::Error` with the fixed text "ストリームへの書き込みエラー". `m_file` knows its file name and the text of its last error, but the message uses neither, so the user cannot tell what to fix.

Appending `m_file.errorString()` to the message is not enough on its own. `QSaveFile` buffers small writes, so `m_file.write` can return the full `length` before the system has accepted any data. The failure then appears only when `commit()` closes the file, and closing can clear the error text. I therefore want the `flush` lambda to call `m_file.flush()` as well and count its failure in `written`. The `||` then skips `commit()`, and the error text is still there when the message is built. A separate variable for the reason is unnecessary, because the lambda writes nothing more once `written` is false.

Take a short text exported to `/tmp/post.html` on a full disk. Today the message is just "ストリームへの書き込みエラー". With the change, that sentence stays as the first line, and the second line is probably "/tmp/post.html: No space left on device". If the data is written but the replacement is refused, `commit()` returns false and the second line carries the reason it leaves in `m_file`. If Qt has no specific reason, `errorString()` gives its generic text, which does no harm.

I keep the translated sentence unchanged, so its existing translation still applies, and I put the details outside it. The three-argument `arg` fills all the places in one pass, so a percent sign in a file name is safe. A test should force a write failure with a short text and check that the message starts with the old sentence and contains the native path and a reason. A test that compares the whole message with the old sentence would need to be adapted.

@@ -40,7 +40,9 @@
     bool written = true;
     const auto flush = [&] {
         const auto length = static_cast<qint64>(bytes.size());
-        written = written && m_file.write(bytes.data(), length) == length;
+        // Out of the file's own buffer at once: a failure that came to light only when commit()
+        // closes the file could lose the text of its reason.
+        written = written && m_file.write(bytes.data(), length) == length && m_file.flush();
         bytes.clear();
     };
     const QTextBlock first = document.begin();
@@ -67,8 +69,15 @@
         }
     }
     flush();
-    if (!written || !m_file.commit())
-        throw widgets::Error(QCoreApplication::translate("EditAreaExport", "ストリームへの書き込みエラー"));
+    if (!written || !m_file.commit()) {
+        // What failed, then on a line of its own the file and the reason the system gives. All
+        // are filled in at one go, so that a "%1" in the file's name stays as it is.
+        const QString summary =
+            QCoreApplication::translate("EditAreaExport", "ストリームへの書き込みエラー");
+        throw widgets::Error(QStringLiteral("%1\n%2: %3")
+                                 .arg(summary, QDir::toNativeSeparators(m_file.fileName()),
+                                      m_file.errorString()));
+    }
 }
 
 }  // namespace forms
